The id tests check only values constructed in C++, never values parsed from JSON text, which is how a reply arrives. The JSON library stores a non-negative integer as signed when it is built from an int, but as unsigned when it is parsed. A reader that mishandles parsed integers could therefore pass. Please have every value in the table checked in its parsed form as well, with failures showing which form broke. Integer zero should be covered, and so should a parsed reply whose records write the same ids as integers and as decimal texts, including lists of ids and a null reference.

The table gives each case a ready-made `Json` value, such as `Json(123)` or `Json("123")`, and the loop passes that value to `Of` and the other checks. That pins the rules down well, but the values do not come from where the program gets them. A reply is text, so an id normally reaches these functions through `Json::parse`.

The difference matters for integers. nlohmann's JSON type has two internal kinds of integer, `number_integer` for signed values and `number_unsigned` for unsigned ones. Constructing from the int 123 gives the signed kind, while parsing the text `123` gives the unsigned kind, because the parser uses the signed kind only for integers with a minus sign. The one unsigned value among the integer cases is 9223372036854775808, and that one is expected to be refused.

Suppose `Of` accepted a number only when its type is exactly `number_integer`. Under the present table, `Json(123)` gives 123, the largest signed value is accepted, and 9223372036854775808 is refused, so those `Of` checks all pass. Yet a reply containing `{"employee_id": 123}` would yield no id at all. I have no sign that the reader has this fault; the point is that the table could not reveal it.

I want each case to run twice, once on the value as constructed and once on the result of `Json::parse(c.value.dump())`. The second run gets the same expected id and text, because writing a value out and parsing it back must not change what it means. For `Json(123)` the parsed copy is an unsigned 123 and must still give the id 123 and the text "123". For `Json("123")` the copy is again a string, so the second run mainly confirms that quoting and unquoting leave it alone.

Replacing the constructed values with JSON text would be shorter, but it would lose the signed form, which is a legitimate input and is checked today. Writing a second row by hand for every value would keep both forms, but the two halves could drift apart. Deriving the parsed copies from the table avoids that, and a case added later gets its parsed run automatically. I collect both forms in a `std::vector<Case>` and loop over that, so the loop body stays as it is. Its remaining checks have to take their expectations from `c` alone for this to work, which is worth checking while I am there.

A failure has to say which form broke. `SCOPED_TRACE` prints `c.name`, so the parsed copy gets the suffix ", parsed", and a fault in unsigned handling shows up as "integer, parsed" while "integer" stays quiet. A `const char*` cannot hold a name composed at run time without something else owning the characters, so `name` becomes a `std::string`. The string literals in the table still initialise it.

Zero is the lower bound of the accepted range, and the table has it only as the text "0". A reader that treated the number 0 as missing would go unnoticed. An "integer zero" case next to the text one closes that, and with the second run it covers both the signed and the unsigned zero.

Single values still do not show a reader's whole task. The API writes ids as decimal texts in some versions and as JSON integers in others, for a record's own "id", for references, and for the elements of lists such as "employee_ids". I therefore add a test that parses one reply with two records holding the same ids, the first as integers and the second as texts. For both records `OfMember` must give 41 for "id" and 7 for "employee_id", `Text` must give "41", and `Required` over the list must give 7 and 8 in that order. A "manager_id" that is present but null must give an empty result, which differs from a missing member in the input but not in the outcome.

That test first asserts that the reply has two records, so a mistake in the literal cannot turn the loop into one that checks nothing. Each record's own JSON serves as the trace, which tells the integer form from the text form. For headers I need `<vector>` for the collected cases and ids and `<iterator>` for `std::begin` and `std::end`, and I include `<cstdint>` because `std::int64_t` is used directly. Only the tests change; the functions under test stay as they are.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -14,7 +17,7 @@
 TEST(FactorialIdsTest, AnIntegerAndItsDecimalTextAreTheSameIdAndNothingElseIsOne) {
   // The id is empty where the value is none; the text is expected in both cases.
   struct Case {
-    const char* name;
+    std::string name;
     Json value;
     std::optional<std::int64_t> id;
     std::string text;
@@ -24,6 +27,7 @@
   const Case cases[] = {
       {"integer", Json(123), 123, "123"},
       {"decimal text", Json("123"), 123, "123"},
+      {"integer zero", Json(0), 0, "0"},
       {"zero as text", Json("0"), 0, "0"},
       {"largest integer", Json(9223372036854775807LL), 9223372036854775807LL, "9223372036854775807"},
       {"largest as text", Json("9223372036854775807"), 9223372036854775807LL, "9223372036854775807"},
@@ -41,7 +45,15 @@
       {"null", Json(nullptr), std::nullopt, "null"},
       {"array", Json::array({1}), std::nullopt, "[1]"},
   };
-  for (const Case& c : cases) {
+  // Json(123) holds a signed number, but the parser stores an integer without a minus sign as an
+  // unsigned one. Replies are parsed, so each case runs a second time on its value written out and
+  // parsed back, with the same expectations.
+  std::vector<Case> readings(std::begin(cases), std::end(cases));
+  for (const Case& built : cases) {
+    readings.push_back(
+        Case{built.name + ", parsed", Json::parse(built.value.dump()), built.id, built.text});
+  }
+  for (const Case& c : readings) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(factorialid::Of(c.value), c.id);
     // Strings come back bare and other values as JSON, so the number -5 and the text "-5" give the
@@ -71,4 +83,27 @@
   EXPECT_EQ(factorialid::OfMember(Json("7"), "id"), std::nullopt);
 }
 
+// The same record twice in one reply, first with integers and then with decimal texts. Whichever
+// form the API writes, the record, its references and its lists of ids have to read the same.
+TEST(FactorialIdsTest, RecordsOfAParsedReplyReadTheSameInBothForms) {
+  const Json reply = Json::parse(R"([
+    {"id": 41, "employee_id": 7, "employee_ids": [7, 8], "manager_id": null},
+    {"id": "41", "employee_id": "7", "employee_ids": ["7", "8"], "manager_id": null}
+  ])");
+  ASSERT_EQ(reply.size(), 2u);
+  for (const Json& record : reply) {
+    SCOPED_TRACE(record.dump());
+    EXPECT_EQ(factorialid::OfMember(record, "id"), 41);
+    EXPECT_EQ(factorialid::Text(record.at("id")), "41");
+    EXPECT_EQ(factorialid::OfMember(record, "employee_id"), 7);
+    // Present but null: no id, just like a missing member.
+    EXPECT_EQ(factorialid::OfMember(record, "manager_id"), std::nullopt);
+    std::vector<std::int64_t> employees;
+    for (const Json& employee : record.at("employee_ids")) {
+      employees.push_back(factorialid::Required(employee, "employee_ids"));
+    }
+    EXPECT_EQ(employees, (std::vector<std::int64_t>{7, 8}));
+  }
+}
+
 }  // namespace
